The string helper tests do not really fix the direction of a search. The substring helpers with a direction flag are checked directly only with the flag set, the ones without it only on texts where the marker occurs once, and the anchored backwards search only with a needle that is present anyway. A helper that searches the wrong way should fail these tests, and a failing table row should show its direction.

The weakness is in what the present checks can distinguish. `ys_substringFromStringSearchFromEnd` and `ys_substringToStringSearchFromEnd` are each called directly once, on "x.y.z" with `true`. If either of them ignored its flag and always searched from the end, the results would still be "z" and "x.y", and both checks would pass. The direct checks of the helpers without a flag use "key: value" and "<a>", where each marker occurs once, so both directions give the same piece.

The anchored search has the same problem. The comment says that anchored together with backwards tests the end of the text, but the only check for that pair looks for "lo" in "hello" and expects true. A plain search that dropped the anchor as soon as `KVBackwardsSearch` was set would also find "lo". What is missing is a needle that the text contains somewhere other than at its end. With "he" and both options, such a faulty search answers true, while the declared meaning of `KVAnchoredSearch`, only at the start or at the end when backwards, requires false.

I keep the existing checks and add ones whose answer depends on the direction. For "x.y.z" and ".", the flag set to `false` must give "y.z" after the marker and "x" before it, next to the present "z" and "x.y" for `true`. The helpers without a flag get the same text and must give the forward pieces, and "a[1]b[2]c" between brackets must give "1". I also add "a::b::c" from the end, because a marker of two characters shows whether its whole length is skipped: the pieces are "c" and "a::b". More rows in the table would not do this job, since the table only calls `ys_substringBetweenStringAndStringSearchFromEnd` and a mistake in one of the shorter helpers would stay hidden.

For the option bits I give the anchored and backwards pair a local name, `atEnd`, because several checks share it. Besides "he", the needle "ell" must fail at both ends. The text "lo lo" covers a subtler mistake: an implementation that takes the first match and then compares its position with the end would miss the second "lo", so the answer there must be true. Backwards without the anchor may match anywhere, so "he" is found in "hello" and "lle" is not. Adding `KVCaseInsensitiveSearch` must not loosen the anchor either: "LO" matches at the end and "HE" does not.

The table's failure label prints the text and both markers but not `fromEnd`, so two rows that differ only in direction would carry the same label. The expected value may still tell them apart, but only indirectly, so I print the flag as well. Every new expectation follows from the declared behaviour of the helpers, with a forward search assumed for those that take no flag. I therefore expect the helpers to pass as they stand, though the tests still have to be run to confirm that.

@@ -52,13 +52,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S::ys_substringBetweenStringAndStringSearchFromEnd(c.text, c.from, c.to, c.fromEnd), c.want)
-        << c.text << " " << c.from << " " << c.to;
+        << c.text << " " << c.from << " " << c.to << " fromEnd=" << c.fromEnd;
   }
   EXPECT_EQ(S::ys_substringFromString("key: value", ": "), "value");
   EXPECT_EQ(S::ys_substringToString("key: value", ":"), "key");
   EXPECT_EQ(S::ys_substringBetweenStringAndString("<a>", "<", ">"), "a");
   EXPECT_EQ(S::ys_substringFromStringSearchFromEnd("x.y.z", ".", true), "z");
   EXPECT_EQ(S::ys_substringToStringSearchFromEnd("x.y.z", ".", true), "x.y");
+  // The marker occurs twice, so a helper that ignored its flag would give the wrong piece here.
+  EXPECT_EQ(S::ys_substringFromStringSearchFromEnd("x.y.z", ".", false), "y.z");
+  EXPECT_EQ(S::ys_substringToStringSearchFromEnd("x.y.z", ".", false), "x");
+  // A longer marker is left out whole when searching from the end too.
+  EXPECT_EQ(S::ys_substringFromStringSearchFromEnd("a::b::c", "::", true), "c");
+  EXPECT_EQ(S::ys_substringToStringSearchFromEnd("a::b::c", "::", true), "a::b");
+  // Without a flag the search runs from the start.
+  EXPECT_EQ(S::ys_substringFromString("x.y.z", "."), "y.z");
+  EXPECT_EQ(S::ys_substringToString("x.y.z", "."), "x");
+  EXPECT_EQ(S::ys_substringBetweenStringAndString("a[1]b[2]c", "[", "]"), "1");
 }
 
 TEST(NSStringYSKitTest, CountsRepeatsAndRemovals) {
@@ -108,6 +118,20 @@
   EXPECT_FALSE(S::ys_containsStringOptions("hello", "lo", KVAnchoredSearch));
   // Anchored alone tests the start of the text; together with backwards it tests the end.
   EXPECT_TRUE(S::ys_containsStringOptions("hello", "lo", KVAnchoredSearch | KVBackwardsSearch));
+  // These needles are in the text but not at the tested end, so a search that dropped the anchor
+  // would find them.
+  const unsigned atEnd = KVAnchoredSearch | KVBackwardsSearch;
+  EXPECT_FALSE(S::ys_containsStringOptions("hello", "he", atEnd));
+  EXPECT_FALSE(S::ys_containsStringOptions("hello", "ell", atEnd));
+  EXPECT_FALSE(S::ys_containsStringOptions("hello", "ell", KVAnchoredSearch));
+  // An earlier match does not hide the one at the end.
+  EXPECT_TRUE(S::ys_containsStringOptions("lo lo", "lo", atEnd));
+  // Backwards without the anchor still matches anywhere.
+  EXPECT_TRUE(S::ys_containsStringOptions("hello", "he", KVBackwardsSearch));
+  EXPECT_FALSE(S::ys_containsStringOptions("hello", "lle", KVBackwardsSearch));
+  // Ignoring case does not loosen the anchor.
+  EXPECT_TRUE(S::ys_containsStringOptions("hello", "LO", atEnd | KVCaseInsensitiveSearch));
+  EXPECT_FALSE(S::ys_containsStringOptions("hello", "HE", atEnd | KVCaseInsensitiveSearch));
 }
 
 TEST(NSStringYSKitTest, BlankAndEmptyTests) {
